When a crash-safety or stopped-action check fails, the printed text of a saved shop and of the unexplained difference is hard to read. A minus sign alone says that goods, pieces or cents were lost, figures of zero are printed beside the one that matters, and the books appear as a bare row of numbers. Make both texts readable on their own: name losses and gains in words, mention just the figures that are off, show the total of goods, label each books figure, and say so when there are no prices or finished marks. The readings and the comparison must stay as they are.

The two stream operators are where a person meets this code. The end-to-end tests compare the result of Explain with an empty Unexplained, and at least one of them streams both saved shops into the failure message. What these operators write is therefore what someone has to diagnose a lost sale or a doubled delivery from, and at present it leaves much of the work to the reader.

The text for Unexplained always prints its three figures with their signs. With goods at -2, pieces at 0 and cents at 150, it reads "-2 goods, 0 pieces and 150 cents unexplained". The reader has to know which way Explain subtracts before the minus sign means anything. The comment in Explain already settles that: a positive rest is goods from nowhere, and a negative one is goods lost. I want the output to use those same words, so that the example reads "unexplained: 2 goods lost, 150 cents from nowhere". The pieces disappear from the text because the books account for them.

Leaving out the zero figures raises the question of what an all-zero value prints. It cannot be an empty string, because a test framework prints both sides of a failed comparison and the expected side is exactly that value. I compare with Unexplained{} first and write "nothing unexplained". The struct has a defaulted equality operator, so this check needs no list of fields. It also means that the rest of the operator runs only when at least one figure is not zero, so the "unexplained: " prefix is always followed by something.

The text for SavedShop has a different weakness. It ends with shop.books.Text(), which is the stored form: seven figures joined by "/". For books with 12 goods bought, 5 sold, 1 thrown away, 3 pieces bought, none thrown away, 4500 cents in and 2000 out, that is "12/5/1/3/0/4500/2000". Only the position tells the reader which number is which, and the order has to be looked up in Books. With labels, the same books read "12 goods bought, 5 sold, 1 thrown away; 3 big boxes and pieces bought, 0 thrown away; 4500 cents in, 2000 out". Here I keep the zeros, because a books figure of zero is information when someone redoes the sum by hand.

Changing Books::Text itself would be the wrong way to get there. It is the counterpart of Books::Parse and gives the form kept in the store, so a friendlier wording there would alter saved data. The labels belong in this test support code, in a small function that reads the public fields of Books. The cost is that a new field in Books would have to be named here as well, but Explain already lists the fields one by one and has the same obligation.

The sum in Explain works on now.Goods() and then.Goods(), while the printed shop shows only goods in boxes and goods on shelves separately. Moving goods from a box to a shelf changes both numbers and leaves the total alone, so the total is the figure to compare between two readings. I print it first and put the two parts in parentheses: 8 in boxes and 4 on shelves become "12 goods (8 in boxes, 4 on shelves)". The split stays useful, since it shows where a missing item was last stored.

The price and mark lists are written by two identical loops, and an empty set prints nothing after its label. A shop without stocked slots therefore shows "prices; done:", which looks like output that was cut short. One helper for both sets writes " none" when the set is empty and otherwise puts a space before each text, exactly as the loops do now. A shop with the prices 2.50 and 3.00 still prints "prices 2.50 3.00".

For the Unexplained parts, I use a helper that takes the figure, its unit and a separator by reference. The separator starts as the prefix and becomes a comma after the first part is written, so no combination of figures leaves a stray comma. The sign is dropped by negating the figure when it is below zero. That would overflow only for the smallest int64_t, which no count of goods or cents in a shop comes near. The helpers go into an unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

None of this touches how a shop is read or how Explain computes its result, so the equality checks in the tests decide as before. What changes for callers is the wording in failure messages and in the line that the crash test prints through "%s". I assume that nothing parses that line, since it is built for a person to read, but a quick search for the old wording is still worthwhile.

A test could stream a few hand-built values. For Unexplained, it should pin the all-zero text, a single negative figure, a single positive one, and a mix with a zero in the middle, which checks the separators. For SavedShop, it should use seven distinct figures in the books, so that two swapped labels would show, and cover both an empty and a filled price set. These values need no database file, since both structs can be filled directly.

@@ -2,11 +2,14 @@
  * Reads a shop's totals back from its saved records alone and checks the difference between two
  * such readings against the books. ReadSavedShop first gathers boxes and furniture from the world
  * lines, then matches slot records to that furniture. Explain subtracts what the books say was
- * bought, sold, thrown away or paid.
+ * bought, sold, thrown away or paid. The stream operators put a reading and a difference in words,
+ * so that the message of a failed check can be understood without looking up signs or field orders.
  */
 #include "support/SavedShop.h"
 
 #include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "game/frame/Balance.h"
@@ -15,6 +18,33 @@
 #include "game/stock/ShelfSlotRecord.h"
 
 namespace testing_support {
+
+namespace {
+
+// Writes one figure of an Unexplained in words: -2 goods read "2 goods lost", 150 cents read
+// "150 cents from nowhere". Zero is accounted for and writes nothing. The separator goes before the
+// figure and is a comma for whatever figure follows.
+void WriteRest(std::ostream& out, int64_t rest, std::string_view unit, std::string_view& separator) {
+  if (rest == 0) return;
+  out << separator << (rest < 0 ? -rest : rest) << " " << unit << (rest < 0 ? " lost" : " from nowhere");
+  separator = ", ";
+}
+
+// Writes each text after a space, or " none", so that an empty set does not look like cut-off output.
+void WriteTexts(std::ostream& out, const std::set<std::string>& texts) {
+  if (texts.empty()) out << " none";
+  for (const std::string& text : texts) out << " " << text;
+}
+
+// Names the seven figures. Books::Text gives the stored form, where only the position tells them
+// apart. Zeros stay, because the reader may want to redo the sum of Explain by hand.
+void WriteBooks(std::ostream& out, const Books& books) {
+  out << books.goodsBought << " goods bought, " << books.goodsSold << " sold, " << books.goodsThrownAway
+      << " thrown away; " << books.piecesBought << " big boxes and pieces bought, " << books.piecesThrownAway
+      << " thrown away; " << books.centsIn << " cents in, " << books.centsOut << " out";
+}
+
+}  // namespace
 
 SavedShop ReadSavedShop(const engine::SqliteStore& store) {
   SavedShop shop;
@@ -64,6 +94,7 @@
   Unexplained u;
   // Zero means the books account for the change: from 10 goods to 12 with 5 bought and 3 sold
   // gives 2 - (5 - 3) = 0. A positive rest is goods from nowhere, a negative one is goods lost.
+  // Pieces and cents follow the same signs, and WriteRest puts them in the same words.
   u.goods = now.Goods() - then.Goods() -
             ((b.goodsBought - a.goodsBought) - (b.goodsSold - a.goodsSold) - (b.goodsThrownAway - a.goodsThrownAway));
   u.pieces = now.pieces - then.pieces - ((b.piecesBought - a.piecesBought) - (b.piecesThrownAway - a.piecesThrownAway));
@@ -72,7 +103,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Unexplained& u) {
-  return out << u.goods << " goods, " << u.pieces << " pieces and " << u.cents << " cents unexplained";
+  // The expected side of a failed comparison is all zero and must still print something.
+  if (u == Unexplained{}) return out << "nothing unexplained";
+  std::string_view separator = "unexplained: ";
+  WriteRest(out, u.goods, "goods", separator);
+  WriteRest(out, u.pieces, "pieces", separator);
+  WriteRest(out, u.cents, "cents", separator);
+  return out;
 }
 
 SavedShop ReadSavedShop(const std::filesystem::path& storeFile) {
@@ -81,12 +118,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SavedShop& shop) {
-  out << shop.goodsInBoxes << " goods in boxes, " << shop.goodsOnShelves << " on shelves, " << shop.pieces
-      << " big boxes and pieces, " << shop.cents << " cents; prices";
-  for (const std::string& price : shop.shelfPrices) out << " " << price;
+  // The total comes first: it is what Explain compares, whatever moved between boxes and shelves.
+  out << shop.Goods() << " goods (" << shop.goodsInBoxes << " in boxes, " << shop.goodsOnShelves << " on shelves), "
+      << shop.pieces << " big boxes and pieces, " << shop.cents << " cents; prices";
+  WriteTexts(out, shop.shelfPrices);
   out << "; done:";
-  for (const std::string& mark : shop.marks) out << " " << mark;
-  return out << "; books " << shop.books.Text();
+  WriteTexts(out, shop.marks);
+  out << "; books: ";
+  WriteBooks(out, shop.books);
+  return out;
 }
 
 }  // namespace testing_support
